A Word, Excel or PowerPoint document embedded directly in the scanned document is only counted as kept when its entry name, such as a generic .bin, does not show what it is. Its personal data should be listed and scrubbed too, so nothing readable is missed.

`WalkEmbedded` decides whether to walk an embedding from `level` and `IsEmbeddedOoxmlPackage(entry)`, and that call receives only the name. Take `word/embeddings/package1.bin` at level 0, whose bytes are an ordinary ZIP package containing `word/document.xml`. The present condition is false, so `embeddedKept` goes up by one and the bytes are never read. Any author names inside that package go unlisted, and a scrub leaves them in place.

A longer list of extensions would not help, because `.bin` says nothing about the content. I therefore keep the name check as it is and add a look at the content for entries that it rejects. The content check opens the package with `ReadMemoryPackage` and looks for the usual main part of each of the three formats. With it, the example reaches `ScanEmbeddedPackage` and, if that succeeds, raises `embeddedWalked` instead. A binary workbook whose main part is `xl/workbook.bin` does not match and is still counted as kept. A package whose writer chose an unusual main part name also stays kept, which is the cautious outcome.

The main danger is an OLE object that carries a ZIP package inside its own container. A ZIP reader may accept leading foreign bytes, and a rewrite would then probably destroy the container. For that reason the bytes must begin with the ZIP local header signature `PK\x03\x04` before anything is parsed. A recognised package is parsed twice, once to identify it and once to walk it. I accept that cost because embedded packages are small next to the document.

The depth limit stays in front of the read, so a deeper embedding is still only counted. Level 0 embeddings are now read whatever their name, and one that cannot be read under a generic name still counts as kept. It remains to be checked that the `read` callback has no side effect on failure. Tests should pin down a `.bin` holding a Word package, an OLE object with a package inside, and a binary workbook.

@@ -2,7 +2,8 @@
 // embedded in the document is walked like the document itself, one level
 // deep, its findings named "EMBEDDED: PART" and its new bytes staged as the
 // embedded entry's edit, so that the document still has one rewrite.
-// Anything else embedded is named and counted, not opened.
+// Such a package is told by its extension or else by its main part; anything
+// else embedded is named and counted, not walked.
 #include <string>
 #include <utility>
 
@@ -29,6 +30,20 @@
   for (const char* extension : {".docx", ".docm", ".dotx", ".dotm", ".xlsx", ".xlsm", ".xltx", ".xltm", ".pptx",
                                 ".pptm", ".potx", ".potm", ".ppsx", ".ppsm"}) {
     if (EndsWithNoCase(name, extension)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are such a package although the name does not say so
+// (a generic .bin, say): told by the main part. They must start as a ZIP
+// file, since an OLE object can carry a package inside its own container
+// and must not be rewritten as one.
+bool HoldsOoxmlPackage(const std::string& bytes) {
+  MemoryPackage package;
+  std::string reason;
+  if (bytes.compare(0, 4, "PK\x03\x04") != 0 || !ReadMemoryPackage(bytes, &package, &reason)) return false;
+  for (const char* mainPart : {"word/document.xml", "xl/workbook.xml", "ppt/presentation.xml"}) {
+    if (package.contents.count(mainPart) != 0) return true;
   }
   return false;
 }
@@ -77,9 +92,10 @@
 
 void WalkEmbedded(Walk* walk, const std::string& entry, const EntryReader& read, int level) {
   walk->Found(kEmbedded, entry, FileNameOf(entry));
-  if (level < kEmbeddedLevels && IsEmbeddedOoxmlPackage(entry)) {
-    std::string bytes;
-    if (read(entry, &bytes) && ScanEmbeddedPackage(entry, bytes, walk->rules, level, walk->scan))
+  std::string bytes;
+  const bool haveBytes = level < kEmbeddedLevels && read(entry, &bytes);
+  if (level < kEmbeddedLevels && (IsEmbeddedOoxmlPackage(entry) || (haveBytes && HoldsOoxmlPackage(bytes)))) {
+    if (haveBytes && ScanEmbeddedPackage(entry, bytes, walk->rules, level, walk->scan))
       ++walk->embeddedWalked;
   } else {
     ++walk->embeddedKept;
